The envelope tests promise more than they check. They run only on a 612 x 792 page, so a balloon fitted to that fixed size instead of to the actual page would still pass. A caption is the only other kind of element shown to be refused. Nothing checks that the lettering's neighbours stay as they were, or that the other members of its former group stay together. Please cover a wider page, a balloon exactly as large as the page, the untouched neighbours, the former group, and the refusal of every kind except lettering. Existing checks must stay.

The header comment of these tests describes a contract: the balloon's frame grows, is fitted to the page, and the result must still load, while other kinds of element and unknown ids are refused. The checks below it cover only part of that. The page is always `ComicPage::blank(1)`, which is 612 x 792, and the refusal test holds a single caption. An implementation could break the contract in several ways and still pass.

The page size is the clearest gap. The comment computes the limit at the bottom right as 612 - 136 = 476, but no row can tell whether 612 is read from the page or written into the code. I want the table to say which page a case runs on. Most rows should keep the standard page, so the size belongs in a last column with 612 x 792 as its default, and the present rows stay exactly as they are. A separate test for wide pages would have to repeat the setup and the load check, which the loop already provides.

For the wider page I take 1224 x 792 and lettering at {1150, 700, 100, 80}. Adding 18 on each side gives a frame of 136 x 116 at (1132, 682). The largest x that fits is 1224 - 136 = 1088 and the largest y is 792 - 116 = 676, so the expected balloon is {1088, 676, 136, 116}. With the present setup, the same lettering would sit on a 612-wide page and the balloon would land at x 476. Code that ignored the page's own width would give 476 here too, and the new row would fail.

A second row covers the exact fit, which lies between the cases with room to spare and the one wider than the page. Lettering at {18, 18, 576, 756} grows to 612 x 792 at the origin, so the balloon is {0, 0, 612, 792}. This row needs no page size of its own. The largest permitted position is 0 on both axes, and neither the position nor the size should be adjusted.

The loop should also check what happens to everything that is not the balloon. The present checks look closely at the balloon's text, tails, bubble count and rotation. `ComicElement` has a member-wise `operator==`, so I can compare whole elements instead of picking fields. For the lettering I copy the element as it was before the call, give the copy the balloon's `groupID`, and expect equality. That pins its frame, its 15 degrees of rotation and all its other fields in one check. The elements at positions 0 and 3 must equal `below` and `above` unchanged.

The former group needs a test of its own, because in the loop the lettering is the only member of its old group. I put a panel, the lettering and a caption in one group and envelop the lettering. `groupMemberIDs` returns the ids of every page element that shares a `groupID`, so for the lettering it must return the same set as the call, and for the panel it must return the panel and the caption. I also check that the panel still has the old group id, since moving both remaining members to a fresh group would satisfy the set comparison alone.

I deliberately leave two elements in the old group. Whether a group reduced to one member should be dissolved is a separate question, and the comments on the page operations do not answer it. A test should not settle that by accident.

For the refusals I fill one page with an element of each kind that `allCases` returns, except lettering, and try to envelop each of them. The expected result is `std::nullopt` every time. The page is compared with its earlier copy after all the attempts, together with the unknown id, as happens today with the lone caption. Going through `allCases` means a kind added to the enumeration later is tested without anyone remembering to list it. The raw value of the kind goes into the failure message, because otherwise a failure in the loop would not say which kind was accepted.

The expectations follow from the stated rules and the arithmetic above, so I expect them to hold with the program as it stands; the implementation of `envelopLettering` still has to be checked against them by running the tests. The header comment should also mention the page size, the unchanged rest of the page and the former group, so that it keeps describing what is tested. No new include is needed, since the enum helpers come in through the model headers.

@@ -2,8 +2,9 @@
  * Pins down how envelopLettering puts a balloon around a lettering element. The balloon goes into
  * the list right before the lettering, so it is drawn beneath it, and the two are joined in a new
  * group whose member ids are returned. The frame grows on all sides and is then fitted to the
- * page, and the result must still load. Other kinds of element and unknown ids are refused without
- * a change.
+ * page, whatever its size, and the result must still load. Nothing else on the page changes, and
+ * the other members of the lettering's former group stay together. Other kinds of element and
+ * unknown ids are refused without a change.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,26 @@
 {
     // Adding 18 on each side turns 260 x 110 into 296 x 146. Near the corner, 10 - 18 = -8 becomes
     // 0 with the size kept. At the bottom right x is 612 - 136 = 476 and y is 792 - 116 = 676. A
-    // width of 736 does not fit, so x is 0, and 9990 + 36 is cut to 10000.
+    // width of 736 does not fit, so x is 0, and 9990 + 36 is cut to 10000. On a page twice as wide
+    // the largest x is 1224 - 136 = 1088.
     const struct {
         const char* name;
         CanvasRect lettering;
         CanvasRect balloon;
+        CanvasSize page = {612, 792};
     } cases[] = {
         {"room on every side", {100, 200, 260, 110}, {82, 182, 296, 146}},
         {"near the top-left corner", {10, 5, 260, 110}, {0, 0, 296, 146}},
         {"pushed back from the bottom-right", {500, 700, 100, 80}, {476, 676, 136, 116}},
         {"wider than the page", {-20, 100, 700, 50}, {0, 82, 736, 86}},
         {"never past the largest side a project may hold", {0, 0, 9990, 50}, {0, 0, 10000, 86}},
+        {"exactly as large as the page", {18, 18, 576, 756}, {0, 0, 612, 792}},
+        {"pushed back on a wider page", {1150, 700, 100, 80}, {1088, 676, 136, 116}, {1224, 792}},
     };
     for (const auto& c : cases) {
-        ComicPage page = ComicPage::blank(1); // 612 x 792
+        ComicPage page = ComicPage::blank(1);
+        page.width = c.page.width;
+        page.height = c.page.height;
         const ComicElement below = elementAt(ComicElementKind::panel, {0, 0, 300, 300});
         ComicElement lettering = elementAt(ComicElementKind::lettering, c.lettering);
         // The lettering starts out in another group, to show that it leaves that group for the one
@@ -56,6 +63,12 @@
         EXPECT_EQ(balloon.balloonTails, QList<ComicBalloonTail>());
         EXPECT_EQ(balloon.balloonBubbleCount, 1);
         EXPECT_EQ(balloon.rotationDegrees, 0) << "the lettering's rotation is not copied";
+        // Only the group of the lettering changes, and its neighbours stay as they were.
+        ComicElement regrouped = lettering;
+        regrouped.groupID = balloon.groupID;
+        EXPECT_EQ(page.elements[2], regrouped) << c.name;
+        EXPECT_EQ(page.elements[0], below) << c.name;
+        EXPECT_EQ(page.elements[3], above) << c.name;
 
         ComicProject project;
         project.pages = {page};
@@ -63,13 +76,33 @@
     }
 }
 
+TEST(ComicLetteringEnvelope, LeavesTheFormerGroupToItsOtherMembers)
+{
+    ComicPage page = ComicPage::blank(1);
+    ComicElement panel = elementAt(ComicElementKind::panel, {0, 0, 300, 300});
+    ComicElement lettering = elementAt(ComicElementKind::lettering, {100, 200, 260, 110});
+    ComicElement caption = elementAt(ComicElementKind::caption, {0, 0, 100, 40});
+    const QUuid formerGroup = QUuid::createUuid();
+    panel.groupID = lettering.groupID = caption.groupID = formerGroup;
+    page.elements = {panel, lettering, caption};
+
+    const auto ids = page.envelopLettering(lettering.id);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(page.groupMemberIDs(lettering.id), *ids);
+    EXPECT_EQ(page.groupMemberIDs(panel.id), (QSet<QUuid>{panel.id, caption.id}));
+    EXPECT_EQ(page.elements.first().groupID, panel.groupID) << "the old group keeps its id";
+}
+
 TEST(ComicLetteringEnvelope, OnlyLetteringQualifies)
 {
     ComicPage page = ComicPage::blank(1);
-    const ComicElement caption = elementAt(ComicElementKind::caption, {10, 10, 100, 40});
-    page.elements = {caption};
+    for (const ComicElementKind kind : allCases<ComicElementKind>())
+        if (kind != ComicElementKind::lettering)
+            page.elements.append(elementAt(kind, {10, 10, 100, 40}));
     const ComicPage before = page;
-    EXPECT_EQ(page.envelopLettering(caption.id), std::nullopt);
+    for (const ComicElement& element : before.elements)
+        EXPECT_EQ(page.envelopLettering(element.id), std::nullopt)
+            << rawValue(element.kind).toStdString();
     EXPECT_EQ(page.envelopLettering(QUuid::createUuid()), std::nullopt);
     EXPECT_EQ(page, before);
 }
